Each comparison in the chat benchmarks runs under a single load. The parser sees one blend of lines in which long texts supply most of the bytes, so the cost of short commands is hidden. The queue is timed only with 10 messages held. We want the parser comparison also for message lines and for short commands separately, and the queue comparison also nearly empty and one short of full. The queue results should report bytes per second, so that depths can be compared. Existing benchmark names must keep measuring the same load. The queue's failure text need not mention 10.

The benchmarks set each chat module beside the memory work it cannot avoid, and the header comment gives a target for each: half the speed of a memchr pass for the parser, 1.1x of the copies for the queue. Each target is checked at one point only. The parser runs over one mix of lines, and the queue runs with 10 messages held. A single figure per target says whether it is met there, but not which part of the work decides it.

For the parser the mix hides a lot. Seven lines in ten are "message" lines with texts of 100 to 1000 bytes, while the rest are register, list and quit. A "quit" line takes 5 bytes with its NUL. Because the result is a rate in bytes, the long texts dominate it, and parseMessage could become much slower on short commands while the figure hardly moves. A server sees those commands as separate lines, so their cost deserves its own figure.

For the queue the hidden variable is depth. dequeue moves the remaining messages forward one slot, so its cost grows with the number held. With 1 message held, a cycle moves one slot in, one out and one forward, and fixed costs such as finding the message length and padding it weigh most. With 19 held, the forward move dominates. The literal 10 in the fill loop, the starting index and the copy loops fixes the benchmark between those two ends.

The new parser inputs should come from the existing mix, not from a second random generator. The helper pick walks the lines of the mix and keeps either those that start with "message:" or the others. That way the bytes of the separate loads are bytes the mix already contains, and a difference between the figures comes from the kind of line and not from different random texts. It also leaves the random sequence untouched, so the mix stays byte for byte what it is today.

Both picked sets should hold as many lines as the mix. By the proportions in the comment, the 2000 lines contain 1400 "message" lines and 600 commands. pick starts over from the beginning of the mix when it runs out, so the message set takes all 1400 and then the first 600 again, while the command set goes round three times and takes 200 more. Without the repetition the command set would be only a few kilobytes, and the overhead of pausing and resuming the timer around each restore would weigh more in its figure. It still weighs more there than in the mix, but it falls on both sides of the comparison.

Storing a line is currently written out inside the generator: record the start, append the bytes, append the NUL. pick needs exactly the same layout, because the memchr pass runs over the whole buffer while the parser uses the starts. I move those three statements into a helper named add, which both callers use, so the two layouts cannot drift apart.

The parser functions then take the lines as a parameter, and BENCHMARK_CAPTURE supplies them. The captured expression is evaluated when the benchmark function is called, before its timing loop begins, so building a set is never timed. The sets are function-local statics, like the mix itself, and are built once. parseMix becomes parseLines because it no longer runs over the mix alone.

For the queue I make the depth a template parameter instead of a run-time argument through Arg. Today the copy loop has a constant bound and the memmove a constant size, and the compiler can use both. A depth read from the state would take that knowledge away and could change the baseline that the 1.1x target refers to. With Held as a template parameter, the instance for 10 still has the same constants. Arg would also append the depth to every registered name.

The depths have to fit the storage. MessageQueue has POSTBOX_SLOTS slots, which is 20, and enqueue returns 0 when the queue is full. A cycle enqueues before it dequeues, so at most 19 messages can be held. The plain copies have the same limit, since they write the new message to slots[Held] in an array of 20 slots. With 19 held, that is slots[19], the last valid one, and the block move reads slots 1 to 19. A static_assert in cycleBytes states the rule, and all three queue benchmarks call that function, so a wrong depth does not compile.

The fill loop needs one more correction. It indexes messages[i] directly, which is safe for 10, but the pool has sixteen messages, so filling to 19 that way would read past the end of the vector. The loop in the cycle already wraps with next % messages.size(), and the fill should wrap the same way. For i from 0 to 9 the remainder equals i, so the queue with 10 held starts with the same messages as before, and next still starts at 10.

Time per cycle alone does not compare well across depths, because a deeper queue has to move more. cycleBytes gives the bytes a cycle must move, Held + 2 slots of 1163 bytes each. That makes 3489 bytes with 1 held, 13956 with 10 and 24423 with 19. All three queue benchmarks pass it to SetBytesProcessed, so they gain a rate that they do not print today, and at equal depth the ratio of rates matches the ratio of times.

I keep the existing names for the existing loads. "parser/parseMessage" still means the mix, and "queue/memcpy_per_slot" still means 10 held, so anyone who compares saved results by name keeps a valid pair. The new loads get suffixes such as "_commands" or "_19_held". One visible effect remains: benchmark filters are unanchored patterns, so a filter on "parser/parseMessage" now selects the new variants too, unless it ends in a dollar sign.

The header comment should say plainly that the targets stand for the mix and for 10 messages. I have no basis for setting the same limits on short commands or on a nearly empty queue, where fixed costs per line or per message may well exceed them. Those figures are there to explain a result. The error text "queue did not keep 10 messages" would be false at the other depths, so it now says that the queue did not keep its messages.

The benchmark checks itself where it matters. After the loop, queue.len has to equal Held, which catches an enqueue refused on a full queue or a lost message at any of the three depths. A useful check by hand is to list the registered benchmarks and confirm that the five old names are present among the fifteen, then to run the ones with 19 held and see that none reports an error. Whether every picked line is accepted needs no separate check, since the picked lines all come from the mix.

@@ -1,9 +1,13 @@
 // The chat modules side by side with the plain memory work they cannot avoid:
-//   parser: parseMessage over a mix of protocol lines, against one memchr pass that only finds the
-//           colons in the same bytes (target: at least half its speed);
-//   queue:  an enqueue and a dequeue on a queue holding 10 messages, against plain memcpy of the
-//           bytes that cycle must move: one slot in, one slot out, 10 slots forward (target:
-//           within 1.1x of the copies).
+//   parser: parseMessage over protocol lines, against one memchr pass that only finds the colons
+//           in the same bytes. Measured over a mix of lines (target: at least half its speed),
+//           then over the "message" lines and the short commands of that mix separately;
+//   queue:  an enqueue and a dequeue on a queue holding messages, against plain memcpy of the
+//           bytes that cycle must move: one slot in, one slot out, each held slot forward.
+//           Measured with 10 messages held (target: within 1.1x of the copies), then with 1 and
+//           with 19, the most that leaves a slot free for the message coming in.
+// The targets stand for the mix and for 10 messages. The other loads carry none: they show which
+// part of the work a change in those two figures comes from.
 
 #include "postbox.h"
 #include "verbsplit.h"
@@ -17,9 +21,9 @@
 
 namespace {
 
-// Two thousand lines: seven in ten "message" lines with texts of 100 to 1000 bytes (now and then
-// a colon, as in "at 10:30"), the rest register, list and quit. All lines are NUL-terminated and
-// stored back to back, as a server would keep lines read from its sockets.
+// The mix is two thousand lines: seven in ten "message" lines with texts of 100 to 1000 bytes (now
+// and then a colon, as in "at 10:30"), the rest register, list and quit. All lines are
+// NUL-terminated and stored back to back, as a server would keep lines read from its sockets.
 struct Lines {
     std::vector<char> bytes;
     std::vector<size_t> starts;
@@ -45,6 +49,13 @@
         }
     }
     return s;
+}
+
+// Stores line and its NUL behind the lines that l already holds.
+void add(Lines &l, const std::string &line) {
+    l.starts.push_back(l.bytes.size());
+    l.bytes.insert(l.bytes.end(), line.begin(), line.end());
+    l.bytes.push_back('\0');
 }
 
 const Lines &lines() {
@@ -66,18 +77,39 @@
             default:
                 line = "message:" + name(rng) + ":" + name(rng) + ":" + text(rng);
             }
-            l.starts.push_back(l.bytes.size());
-            l.bytes.insert(l.bytes.end(), line.begin(), line.end());
-            l.bytes.push_back('\0');
+            add(l, line);
         }
         return l;
     }();
     return made;
 }
 
+// As many lines as the mix has, but of one kind: its "message" lines, or else the short commands
+// that make up the rest. They keep the order of the mix, which starts over when it runs out.
+Lines pick(bool messages) {
+    const Lines &all = lines();
+    Lines l;
+    for (size_t i = 0; l.starts.size() < all.starts.size(); i++) {
+        const char *line = all.bytes.data() + all.starts[i % all.starts.size()];
+        if ((std::strncmp(line, "message:", 8) == 0) == messages) {
+            add(l, line);
+        }
+    }
+    return l;
+}
+
+const Lines &messageLines() {
+    static const Lines picked = pick(true);
+    return picked;
+}
+
+const Lines &commandLines() {
+    static const Lines picked = pick(false);
+    return picked;
+}
+
 // Both parser benchmarks restore the lines outside the timed part, since parsing cuts them.
-void parseMix(benchmark::State &state) {
-    const Lines &l = lines();
+void parseLines(benchmark::State &state, const Lines &l) {
     std::vector<char> work(l.bytes.size());
     char *part[VERBSPLIT_PARTS];
     for (auto _ : state) {
@@ -97,8 +129,7 @@
                             static_cast<int64_t>(l.bytes.size()));
 }
 
-void memchrColons(benchmark::State &state) {
-    const Lines &l = lines();
+void memchrColons(benchmark::State &state, const Lines &l) {
     std::vector<char> work(l.bytes.size());
     for (auto _ : state) {
         state.PauseTiming();
@@ -117,7 +148,8 @@
                             static_cast<int64_t>(l.bytes.size()));
 }
 
-// Ten messages of the mix's lengths stay queued; each cycle adds one and takes the oldest out.
+// Sixteen lines from the start of the mix, the messages that go round through the queue. Each cycle
+// adds one and takes the oldest out, so the number held stays the same.
 std::vector<std::string> queueMessages() {
     const Lines &l = lines();
     std::vector<std::string> m;
@@ -130,23 +162,31 @@
 MessageQueue queue;
 char slots[POSTBOX_SLOTS][POSTBOX_SLOT_SIZE];
 
-void queueCycle(benchmark::State &state) {
+// The bytes one cycle must move while Held messages stay queued: one slot in, one slot out and
+// Held slots forward. Held is a template parameter so that the copies keep constant sizes.
+template <size_t Held> constexpr int64_t cycleBytes() {
+    static_assert(Held > 0 && Held < POSTBOX_SLOTS, "a cycle needs a held message and a free slot");
+    return static_cast<int64_t>((Held + 2) * POSTBOX_SLOT_SIZE);
+}
+
+template <size_t Held> void queueCycle(benchmark::State &state) {
     const std::vector<std::string> messages = queueMessages();
     initQueue(&queue);
-    for (size_t i = 0; i < 10; i++) {
-        enqueue(&queue, messages[i].c_str());
+    for (size_t i = 0; i < Held; i++) {
+        enqueue(&queue, messages[i % messages.size()].c_str());
     }
     char out[POSTBOX_SLOT_SIZE];
-    size_t next = 10;
+    size_t next = Held;
     for (auto _ : state) {
         enqueue(&queue, messages[next % messages.size()].c_str());
         dequeue(&queue, out);
         benchmark::DoNotOptimize(out);
         next++;
     }
-    if (queue.len != 10) {
-        state.SkipWithError("queue did not keep 10 messages");
-    }
+    if (queue.len != static_cast<int32_t>(Held)) {
+        state.SkipWithError("queue did not keep its messages");
+    }
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * cycleBytes<Held>());
 }
 
 // The queue's messages as whole NUL-padded slots, the form a slot copy moves.
@@ -160,44 +200,61 @@
 }
 
 // The same bytes with one memcpy per slot: the new message's slot in, the oldest slot out, and
-// each of the 10 remaining slots one place forward.
-void plainCopiesPerSlot(benchmark::State &state) {
+// each of the Held remaining slots one place forward.
+template <size_t Held> void plainCopiesPerSlot(benchmark::State &state) {
     const std::vector<std::vector<char>> padded = paddedQueueMessages();
     char out[POSTBOX_SLOT_SIZE];
-    size_t next = 10;
-    for (auto _ : state) {
-        std::memcpy(slots[10], padded[next % padded.size()].data(), POSTBOX_SLOT_SIZE);
+    size_t next = Held;
+    for (auto _ : state) {
+        std::memcpy(slots[Held], padded[next % padded.size()].data(), POSTBOX_SLOT_SIZE);
         std::memcpy(out, slots[0], POSTBOX_SLOT_SIZE);
-        for (int i = 0; i < 10; i++) {
+        for (size_t i = 0; i < Held; i++) {
             std::memcpy(slots[i], slots[i + 1], POSTBOX_SLOT_SIZE);
         }
         benchmark::DoNotOptimize(out);
         benchmark::ClobberMemory();
         next++;
     }
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * cycleBytes<Held>());
 }
 
 // The same bytes in three block copies, the cheapest way they can be moved.
-void plainBlockCopies(benchmark::State &state) {
+template <size_t Held> void plainBlockCopies(benchmark::State &state) {
     const std::vector<std::vector<char>> padded = paddedQueueMessages();
     char out[POSTBOX_SLOT_SIZE];
-    size_t next = 10;
-    for (auto _ : state) {
-        std::memcpy(slots[10], padded[next % padded.size()].data(), POSTBOX_SLOT_SIZE);
+    size_t next = Held;
+    for (auto _ : state) {
+        std::memcpy(slots[Held], padded[next % padded.size()].data(), POSTBOX_SLOT_SIZE);
         std::memcpy(out, slots[0], POSTBOX_SLOT_SIZE);
-        std::memmove(slots[0], slots[1], 10 * POSTBOX_SLOT_SIZE);
+        std::memmove(slots[0], slots[1], Held * POSTBOX_SLOT_SIZE);
         benchmark::DoNotOptimize(out);
         benchmark::ClobberMemory();
         next++;
     }
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * cycleBytes<Held>());
 }
 
 } // namespace
 
-BENCHMARK(parseMix)->Name("parser/parseMessage");
-BENCHMARK(memchrColons)->Name("parser/memchr_colons");
-BENCHMARK(queueCycle)->Name("queue/enqueue_dequeue_10_held");
-BENCHMARK(plainCopiesPerSlot)->Name("queue/memcpy_per_slot");
-BENCHMARK(plainBlockCopies)->Name("queue/memcpy_blocks");
+// The loads with a target: the mix, and 10 messages held.
+BENCHMARK_CAPTURE(parseLines, mix, lines())->Name("parser/parseMessage");
+BENCHMARK_CAPTURE(memchrColons, mix, lines())->Name("parser/memchr_colons");
+BENCHMARK_TEMPLATE(queueCycle, 10)->Name("queue/enqueue_dequeue_10_held");
+BENCHMARK_TEMPLATE(plainCopiesPerSlot, 10)->Name("queue/memcpy_per_slot");
+BENCHMARK_TEMPLATE(plainBlockCopies, 10)->Name("queue/memcpy_blocks");
+
+// The mix taken apart.
+BENCHMARK_CAPTURE(parseLines, messages, messageLines())->Name("parser/parseMessage_messages");
+BENCHMARK_CAPTURE(memchrColons, messages, messageLines())->Name("parser/memchr_colons_messages");
+BENCHMARK_CAPTURE(parseLines, commands, commandLines())->Name("parser/parseMessage_commands");
+BENCHMARK_CAPTURE(memchrColons, commands, commandLines())->Name("parser/memchr_colons_commands");
+
+// The queue nearly empty and one message short of full.
+BENCHMARK_TEMPLATE(queueCycle, 1)->Name("queue/enqueue_dequeue_1_held");
+BENCHMARK_TEMPLATE(plainCopiesPerSlot, 1)->Name("queue/memcpy_per_slot_1_held");
+BENCHMARK_TEMPLATE(plainBlockCopies, 1)->Name("queue/memcpy_blocks_1_held");
+BENCHMARK_TEMPLATE(queueCycle, 19)->Name("queue/enqueue_dequeue_19_held");
+BENCHMARK_TEMPLATE(plainCopiesPerSlot, 19)->Name("queue/memcpy_per_slot_19_held");
+BENCHMARK_TEMPLATE(plainBlockCopies, 19)->Name("queue/memcpy_blocks_19_held");
 
 BENCHMARK_MAIN();
